The tour follows a report through to its result only in the bare report form, and only the first time a channel is reported. Nothing shows the sent state inside a channel's sheet or on the connection page, nor a second report on a channel that has just been reported. The bare form's pictures are also lost when the channel's sheet fails to open.

Please save pictures of these sent states too, and take the bare form's pictures independently of the sheet. A refused report should count as a failure as soon as the form shows its error. Existing picture names must stay.

A report has two halves worth looking at: the form while it is being filled in, and what it says once the service has answered. The mosaic scene saves both halves for a bare `ReportForm` on `ch-1`, as `form` and `form-done`. For the form inside a channel's sheet it saves `sheet-report` and then clicks `channel-close`, so the report is never sent there. The connection scene saves `connection-report` and returns. A layout fault in the sent state inside either host would therefore not appear in any picture.

The hosted cases are not just repeats of the bare one. The bare form gets a window of 480 by 330 to itself, while in the sheet it shares a panel with its host and sits in a route over the page. When the form swaps its choices for its closing message, the height it needs can change, and the host has to follow. The bare window tells me nothing about that.

There is a second gap in the result itself. `ReportForm` is documented to say whether a new ticket was opened or the report joined one that was already open. The present code sends one report on `ch-1` and stops, so it shows at most one of those messages. Reporting the same channel a second time is the natural way to reach the other, because the first report has just left a ticket behind.

The third weakness is where the bare form's code lives. It stands at the end of the mosaic scene, after the sheet has been opened and closed. If `findChild<ui::ChannelSheet *>()` returns null, the scene returns false at once, and the comment there admits that the report form's pictures are lost with it. The bare form needs only a loaded portal and a channel record, so it has no reason to depend on the sheet.

I therefore give the bare form a scene of its own, `reports()`, run right after `mosaic()`. It starts its own `DevSession`, as the other scenes do, and calls one helper twice for `ch-1`: once as `form`, once as `form-again`. I considered keeping the block in the mosaic scene and moving it above the sheet. That would cure the early return, but the ticket left by the first report would then already exist when the later mosaic pictures are taken, and those should not change because of this.

Sending is the same step in all of these cases, so it goes into one helper, `sendReport()`. It takes a window, finds the `ReportForm` anywhere below it, clicks that form's `report-send` and saves the window when the form has finished. Searching from the window works for a bare form and for a hosted one, because a route is a child of the window or of an overlay host within it. The alternative, copying the click and the wait into each scene, would leave three versions of the same wait to keep in step.

The wait itself deserves a change. Today it asks only whether `form->done()` holds a value. If the service refuses the report, `done()` stays empty, and the wait runs for its full default of 10000 ms before it reports failure. The form also exposes `error()`, so the new wait ends when either of the two is set, and a separate check of `done()` decides the result. The window is still saved after an error, because a picture of the error banner is the quickest explanation of what went wrong.

Two examples show the difference. Suppose the sheet for `ch-3` does not open. Under the present lines the mosaic scene returns false and neither `form` nor `form-done` is written. Under the new lines the mosaic scene still returns false, so the overall result is still false, but `reports()` runs afterwards and writes `form`, `form-done`, `form-again` and `form-again-done`.

Now suppose everything works, with the folder `out` and the suffix `dark`. The present lines write `out/sheet-report-dark.png` and then close the sheet. The new lines write that same file, send the report, write `out/sheet-report-done-dark.png`, and only then click `channel-close`. In the same way `out/connection-report-dark.png` is joined by `out/connection-report-done-dark.png`. The names `form` and `form-done` are kept, so anything that compares pictures by name still finds them.

Missing widgets need care, because `click()` silently ignores a null pointer. In the sheet or on the connection page, a form that never appeared would otherwise be dereferenced in the wait. `sendReport()` therefore looks for the form and its button first, and if either is absent it prints a warning that names the picture and returns false. The helper for the bare form also returns false when `channelById()` finds no record, which would be the case if the portal had not loaded.

Timing matters between the two reports on `ch-1`. The form judges whether a ticket is already open from the channel record it is given, and a newer record probably reaches the portal as a live event after the call that opens the ticket. I let events run for 300 ms between the reports and read the record again for the second form. I do not make the result depend on the record naming a ticket, because it still has to be checked that the development server fills that field when a report comes in. The first look at `form-again-done` should settle whether it shows the joined message.

After the form has finished, I also let events run for 100 ms before saving. The host may need a turn or two of the event loop to fit its panel to the closing message, and a grab straight after the wait could catch the old geometry. For the bare form this costs a tenth of a second and changes nothing about what is expected in the picture.

The connection scene runs with maintenance switched on and stale figures. I expect that reporting still works in that state, since that is when a person would want to report, but this is worth confirming on the first run. If the server refuses, the tour returns false and the picture shows the error, which is better than a gap nobody notices.

A check of this change should pin down a few things. A run should write the four bare form pictures plus `sheet-report-done` and `connection-report-done`, each with the suffix. The sheet must still close after its report is sent, which the existing wait on `routesOf()` already covers. A refused report should give false without waiting out the ten seconds, and a sheet that is absent should no longer cost the bare form its pictures.

@@ -118,6 +118,7 @@
     bool run()
     {
         bool ok = mosaic();
+        ok &= reports();
         ok &= wall();
         ok &= events();
         ok &= connection();
@@ -128,8 +129,8 @@
     }
 
 private:
-    // The page, each kind of tile, the page filtered to channels off air, a channel's sheet and
-    // its report, and the report form on its own before and after sending.
+    // The page, each kind of tile, the page filtered to channels off air, and a channel's sheet
+    // with its report before and after sending.
     bool mosaic()
     {
         // The channel that is off also has an open ticket; one name carries accents.
@@ -159,8 +160,7 @@
         page->grid()->reveal(QStringLiteral("ch-3"));
         click(page->grid()->tileFor(QStringLiteral("ch-3")));
         auto *sheet = w.window.findChild<ui::ChannelSheet *>();
-        // Without a sheet there is nothing to click or wait for, so the scene ends here and the
-        // report form's pictures are not taken either.
+        // Without a sheet there is nothing to click or wait for, so the scene ends here.
         if (!sheet)
             return false;
         // The still is looked up afresh on each try because it may not exist at first. Picture and
@@ -174,19 +174,29 @@
         click(sheet->findChild<QWidget *>(QStringLiteral("channel-report")));
         ok &= runEventsUntil([sheet] { return routeSettled(sheet); }, 10000, 50);
         ok &= save(w.window, QStringLiteral("sheet-report"));
+        // The sheet stays open when its report is sent, so it shows the result and is closed
+        // afterwards.
+        ok &= sendReport(w.window, QStringLiteral("sheet-report-done"));
         click(sheet->findChild<QWidget *>(QStringLiteral("channel-close")));
         // The sheet has closed once the window has no route left.
         ok &= runEventsUntil([&w] { return CorvaneRoute::routesOf(&w.window).isEmpty(); });
-
-        auto *form = new ui::ReportForm(session.portal.get(), nullptr, care::TICKET_TOPIC_CHANNEL,
-                                        session.portal->channelById(QStringLiteral("ch-1")));
-        PageWindow f(form, {480, 330});
-        ok &= save(f.window, QStringLiteral("form"));
-        click(f.find<QWidget>(QStringLiteral("report-send")));
-        // done() is an optional that stays empty until the form has finished sending; the wait
-        // asks only that it holds something, not what.
-        ok &= runEventsUntil([form] { return form->done().has_value(); });
-        ok &= save(f.window, QStringLiteral("form-done"));
+        return ok;
+    }
+
+    // The report form on its own, before and after sending; then the same once more for the same
+    // channel, which has been reported by then.
+    bool reports()
+    {
+        // A session apart from the mosaic's: the tickets opened here must not show up on the tiles
+        // photographed there.
+        DevSession session;
+        bool ok = runEventsUntil([&session] { return session.portal->loaded(); });
+        const QString channelId = QStringLiteral("ch-1");
+        ok &= reportOn(session, channelId, QStringLiteral("form"));
+        // The form tells a new ticket from one already open by the channel's record. Time for a
+        // newer record to arrive before the second form is given it.
+        runEventsFor(300);
+        ok &= reportOn(session, channelId, QStringLiteral("form-again"));
         return ok;
     }
 
@@ -323,6 +333,8 @@
         click(w.find<QWidget>(QStringLiteral("status-report")));
         runEventsFor(300);
         ok &= save(w.window, QStringLiteral("connection-report"));
+        // Sent from where it was opened, so the result is seen over the page as well.
+        ok &= sendReport(w.window, QStringLiteral("connection-report-done"));
         return ok;
     }
 
@@ -410,6 +422,45 @@
         return ok;
     }
 
+    // A report form for one channel in a window of its own: saved as `name` before sending and as
+    // `name`-done after. The channel's record is read from the portal on each call, so a second
+    // report on a channel starts from what the first one changed.
+    bool reportOn(const DevSession &session, const QString &channelId, const QString &name)
+    {
+        const auto channel = session.portal->channelById(channelId);
+        // Null when the portal has not loaded; a channel report needs its channel.
+        if (!channel)
+            return false;
+        PageWindow w(new ui::ReportForm(session.portal.get(), nullptr, care::TICKET_TOPIC_CHANNEL,
+                                        channel),
+                     {480, 330});
+        bool ok = save(w.window, name);
+        ok &= sendReport(w.window, name + QStringLiteral("-done"));
+        return ok;
+    }
+
+    // Sends the report form found anywhere in the window, be it the window's content or part of a
+    // route over a page, and saves the whole window once the form has finished.
+    bool sendReport(QWidget &window, const QString &name)
+    {
+        auto *form = window.findChild<ui::ReportForm *>();
+        auto *button = form ? form->findChild<QWidget *>(QStringLiteral("report-send")) : nullptr;
+        if (!button) {
+            qWarning("No report form to send: %s is not taken.", qUtf8Printable(name));
+            return false;
+        }
+        click(button);
+        // Both optionals are empty until the service has answered. An error ends the wait too,
+        // since done() would then stay empty until the time is up.
+        runEventsUntil([form] { return form->done().has_value() || form->error().has_value(); });
+        // Only done() counts as success; what it says is left to the picture.
+        bool ok = form->done().has_value();
+        runEventsFor(100); // the host fits itself to the form's new height
+        // Saved after an error as well: the picture then shows what the form complained about.
+        ok &= save(window, name);
+        return ok;
+    }
+
     // Renders the widget and its children into a pixmap, which works for a single tile as well as
     // a whole window. With the folder "out", the suffix "dark" and the name "sheet" the file is
     // out/sheet-dark.png. The three-argument arg() fills all places in one pass, so a percent sign
